Some picking tests can judge the app before its output is complete. An effect or log line cut off at the end of a finished run goes unnoticed. A PNG counts as good once its header is there, and the demo shot is measured as soon as its file exists. In the capture failure cases the app may be stopped before it reaches the demo shot event, so the missing file proves nothing, and its standard output is left unread. We want these checks to rest on finished output, so that they neither pass by accident nor fail by timing.

These tests start the built app, let it work through a world of timed events and read back what it wrote: effects on standard output, lines in a log, and PNG images. In several places the reading code accepts output that is only partly there. I want every one of those places to tell finished output from unfinished output, because a test of this kind otherwise passes by luck or fails by timing.

The first place is the loop in `Run`. It looks for the next line feed in `r.out` and parses what lies before it, so whatever follows the last line feed is never looked at. Suppose the output is `{"effect":"hit","short":null}`, a line feed, and then `{"effect":"ca` with nothing after it. The present loop returns one effect and reports no failure. By then the process has ended, so that tail will never be completed and it is a fault worth showing.

`SplitLines` comes with the app test helpers and returns a last line even when it has no line feed. With it, the same output yields two lines. The first parses as before; the second is not a JSON object, so `EXPECT_TRUE(effect) << r.out` fails and prints the whole output. A last line that is a complete object but merely lacks its line feed still counts as an effect, which is the right reading of it.

The screenshot test reads the log with the same kind of loop, also after the app has ended, so it has the same blind spot: a third message cut off before its line feed would not reach `slow`. I use `SplitLines` there too. The filter through `LinkMessage` and the expected count of two slow lines stay as they are.

The loop inside the capture failure test is different, and I leave it alone on purpose. It polls a log that the app is still writing, so an unfinished last line there is simply a line on its way and must not count towards `c.lines.size()`. Using `SplitLines` in that place would bring in the very mistake I am removing elsewhere. That test also ends the app by a signal, so a cut line at the end could be the test's own doing.

The second weakness is `PngSize`. It wants 24 bytes and the letters PNG, then reads width and height from offsets 16 and 20. That is enough to read a header but says nothing about the rest of the image. A 640 by 480 file of which only the first 33 bytes are written already gives (640, 480). The format itself offers a cheap test for completeness: every PNG ends with an `IEND` chunk of 12 bytes, whose type stands 8 bytes before the end.

So `PngSize` gives (-1, -1) unless that type is where it belongs. The least possible length becomes 45 bytes: 8 for the signature, 25 for the header chunk and 12 for the end chunk. Checking it first also keeps the subtraction `png.size() - 8` from wrapping around. I do not verify checksums or decode pixels, since a file that is cut short is the case at hand and the end chunk settles it.

The demo shot check depends on this. Today it waits until `ReadFile(demo)` has a value, then reads the file again and compares the size. If the app does not write the file in one step, and I would have to check whether it does, the second read can find an empty or short file. With 10 bytes there, the present code gets (-1, -1) and fails although the app is fine; with 33 bytes it passes although the image is not there yet. In the new form the wait goes on until `PngSize` sees a whole image, and only then is the size compared with (640, 480). A wrong size therefore still fails with the size it found, rather than as a bare timeout.

The third weakness is in the cases that expect no demo shot. The test waits for the log lines and then sends SIGTERM. In the `contentError` case those lines come from the events at 0, 10 and 20, while the demo shot is asked for at 30. If all three lines are in the log before then, the app can be stopped before it handles the demo shot, and the final check that no file exists passes whatever the app would have done.

I need a sign that the app has come past that event. A `hit` event at 40 serves, because the app answers it with an effect on standard output, and the test waits for that answer before it ends the app. The point (5, 5) has nothing under it in these worlds, so the answer is probably one with a null `short`; I accept any answer, since its content is not the subject here. If the shot is finished on a background task, the answer proves that it was asked for rather than that it is done, which is still far more than the test knows today. A fixed sleep would be slower and would prove less.

Waiting for an effect means reading standard output, and the present code asks for a pipe and never reads it. The capture effect carries a PNG as base64 text, so the pipe holds real data. It probably fits today, but a larger image could fill the pipe and block the app in the middle of the test. `AppProcess` already reads effects on a thread of its own and offers `Wait`, so I use it instead of writing a second reader around `Subprocess`. It also keeps the `KESTRINE_` settings of the surrounding environment out of the app.

I hold it in a `std::optional` so that `app.reset()` can end the app before the log and the demo file are judged for the last time. Its destructor kills the app, waits for it and joins the reader, so the next case can safely write `world.json` again. It ends the app with SIGKILL where the test used SIGTERM; nothing in this test looks at how the app exits, so that is acceptable. It also makes `<signal.h>` unnecessary as a direct include.

With the effects at hand, the case that succeeds can say one thing more. Its log has no line about the first capture, so today nothing shows that this capture worked. I wait for the `capture` effect and require a whole image in it. I do not ask for an exact size, because that world has two displays and the screenshot test already fixes sizes for one. A small `ShotSize` decodes the effect's text and measures it, and the screenshot test uses it as well: text that is not base64 becomes (-1, -1) there, so the comparisons with (232, 112) and (216, 96) still fail on it.

`PngSize` now carries enough logic to deserve a test of its own. I build a 145-byte image by hand, made of the signature, a 640 by 480 header, 100 filler bytes and the end chunk. The whole of it must give (640, 480), and every shorter beginning must give (-1, -1). Under the present lines the beginnings from 24 bytes upwards would all give (640, 480), so the test pins down exactly the difference that matters. The remaining checks need nothing from the app beyond what it already writes.

@@ -3,9 +3,9 @@
 // questions to it, and its effects are read back as JSON lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +41,10 @@
     EXPECT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.exit_code, 0) << r.err;
     std::vector<js::Object> effects;
-    size_t start = 0;
-    for (size_t nl; (nl = r.out.find('\n', start)) != std::string::npos;
-         start = nl + 1) {
-      auto effect = js::ParseObject(r.out.substr(start, nl - start));
+    // The app has ended, so a last line without its line feed will not be
+    // finished any more: it is read too, and fails when it was cut short.
+    for (const std::string& line : SplitLines(r.out)) {
+      auto effect = js::ParseObject(line);
       EXPECT_TRUE(effect) << r.out;
       if (effect) effects.push_back(*effect);
     }
@@ -221,9 +221,16 @@
   EXPECT_EQ(Line(picks[1].Get("data")), "null");
 }
 
-// The width and height a PNG's header gives.
+// The width and height a PNG's header gives; -1 and -1 for bytes that are
+// not a whole PNG. The header comes first in a file still being written,
+// so the end chunk, which every PNG closes with, must be there as well.
 std::pair<int, int> PngSize(const std::string& png) {
-  if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return {-1, -1};
+  // The signature, the header chunk and the end chunk.
+  constexpr size_t kLeastSize = 8 + 25 + 12;
+  if (png.size() < kLeastSize || png.compare(1, 3, "PNG") != 0 ||
+      png.compare(png.size() - 8, 4, "IEND") != 0) {
+    return {-1, -1};
+  }
   auto be32 = [&](size_t at) {
     int v = 0;
     for (size_t i = at; i < at + 4; ++i)
@@ -231,6 +238,29 @@
     return v;
   };
   return {be32(16), be32(20)};
+}
+
+// PngSize of the image a "capture" effect carries; -1 and -1 when it
+// carries no whole one.
+std::pair<int, int> ShotSize(const js::Object& shot) {
+  return PngSize(DecodeBase64(shot.Get("png").AsString()).value_or(""));
+}
+
+TEST(PngSizeTest, OnlyAWholeImageHasASize) {
+  // 640 by 480. The checksums are not looked at, nor are the pixels.
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string header =
+      std::string("\0\0\0\x0dIHDR", 8) +
+      std::string("\0\0\x02\x80\0\0\x01\xe0\x08\x06\0\0\0", 13) + "hsum";
+  const std::string pixels(100, 'x');
+  const std::string end = std::string("\0\0\0\0IEND", 8) + "esum";
+  const std::string png = signature + header + pixels + end;
+  ASSERT_EQ(png.size(), 145u);
+  EXPECT_EQ(PngSize(png), std::make_pair(640, 480));
+  // Cut anywhere, as a file read while it is written may be.
+  for (size_t n = 0; n < png.size(); ++n) {
+    EXPECT_EQ(PngSize(png.substr(0, n)), std::make_pair(-1, -1)) << n;
+  }
 }
 
 TEST_F(PickingTest, PickScreenshotOfAButtonAtScaleTwo) {
@@ -243,20 +273,13 @@
   })");
   std::vector<js::Object> shots = OfType(effects, "capture");
   ASSERT_EQ(shots.size(), 2u);
-  auto png = DecodeBase64(shots[0].Get("png").AsString());
-  ASSERT_TRUE(png);
-  EXPECT_EQ(PngSize(*png), std::make_pair(232, 112));
-  png = DecodeBase64(shots[1].Get("png").AsString());
-  ASSERT_TRUE(png);
-  EXPECT_EQ(PngSize(*png), std::make_pair(216, 96));
+  EXPECT_EQ(ShotSize(shots[0]), std::make_pair(232, 112));
+  EXPECT_EQ(ShotSize(shots[1]), std::make_pair(216, 96));
   // Each capture took 300 ms of the world's time, or more on a loaded
   // machine.
   std::vector<std::string> slow;
   const std::string log = MacLog();
-  size_t start = 0;
-  for (size_t nl; (nl = log.find('\n', start)) != std::string::npos;
-       start = nl + 1) {
-    std::string line = log.substr(start, nl - start);
+  for (const std::string& line : SplitLines(log)) {
     if (!LinkMessage(line.substr(line.find(' ') + 1))) slow.push_back(line);
   }
   ASSERT_EQ(slow.size(), 2u) << log;
@@ -277,7 +300,8 @@
   const char* kEvents = R"("events": [
       {"at": 0, "type": "capture", "x": 500, "y": 300, "w": 100, "h": 40},
       {"at": 10, "type": "ask"}, {"at": 20, "type": "warmUp"},
-      {"at": 30, "type": "demoShot", "name": "demo-0.png"}])";
+      {"at": 30, "type": "demoShot", "name": "demo-0.png"},
+      {"at": 40, "type": "hit", "x": 5, "y": 5}])";
   const Case cases[] = {
       {R"("screens": [{"x": -1000, "y": 0, "w": 1000, "h": 800},
                       {"x": 0, "y": 0, "w": 640, "h": 480, "scale": 2}])",
@@ -307,19 +331,13 @@
   const std::string user = User();
   for (const Case& c : cases) {
     testkit::TempDir home;
-    ProcessOptions o;
-    o.argv = {KestrineProgram()};
-    o.set_env = testkit::OwnHome(user);
-    o.set_env.insert(o.set_env.end(),
-                     {{"KESTRINE_HOME", home.path()},
-                      {"KESTRINE_WORLD",
-                       tmp_.Write("world.json", std::string("{") + c.world +
-                                                    "," + kEvents + "}")},
-                      {"KESTRINE_CLI", cli}});
-    o.out = Stdio::Pipe();
-    o.err = Stdio::Null();
-    auto app = Subprocess::Start(o);
-    ASSERT_TRUE(app) << app.error().message();
+    // Reads the effects as they come: a pipe nobody reads could fill up
+    // with a capture's image and hold the app.
+    std::optional<AppProcess> app;
+    app.emplace(home.path(), user,
+                tmp_.Write("world.json",
+                           std::string("{") + c.world + "," + kEvents + "}"),
+                testkit::EnvChanges{{"KESTRINE_CLI", cli}});
     // The prompts and the warm-up log from the background: wait for the
     // lines, then for the demo shot.
     auto lines = [&] {
@@ -338,14 +356,20 @@
       return lines().size() >= c.lines.size();
     })) << c.world;
     const std::string demo = home.path() + "/demo-0.png";
+    // The hit is the event after the demo shot: once it is answered the
+    // shot has been asked for. Before that a missing file says nothing.
+    EXPECT_TRUE(app->Wait("hit")) << c.world;
     if (c.shot) {
-      EXPECT_TRUE(
-          testkit::WaitUntil([&] { return ReadFile(demo).has_value(); }));
+      EXPECT_NE(ShotSize(app->Wait("capture")), std::make_pair(-1, -1));
+      // The file may be there before all of it is written.
+      auto demo_size = [&] { return PngSize(ReadFile(demo).value_or("")); };
+      EXPECT_TRUE(testkit::WaitUntil(
+          [&] { return demo_size() != std::make_pair(-1, -1); }));
       // The display at (0, 0), one pixel per point.
-      EXPECT_EQ(PngSize(ReadFile(demo).value_or("")), std::make_pair(640, 480));
+      EXPECT_EQ(demo_size(), std::make_pair(640, 480));
     }
-    app->Kill(SIGTERM);
-    app->Wait();
+    // Ends the app and waits for it: its log and files are final now.
+    app.reset();
     // Lines of the background tasks come in either order.
     std::vector<std::string> got = lines();
     std::sort(got.begin(), got.end());
